The interrupt button can move the system pointer to its own middle, unless the pointer is already on it, but the button's tests never exercise this. The pointer callback is left unset in the fixture, so the behaviour could break unnoticed. Please cover it for a button that has finished sliding in: a pointer away from the button is sent to its middle once, a pointer on the button is left alone, and a pointer that was just sent there is not sent again. Clicking or hovering the button should also be shown not to move the pointer. The checks that exist today must stay.

The button talks to the battle through an `owner_t` full of callbacks, and the fixture's `Make` fills that structure in before it calls `make_interrupt`. One member, `warp_pointer`, takes a client point and moves the system pointer there. `Make` does not set it, so in this fixture it is an empty `std::function`. The header also declares `warp_mouse`, whose comment promises that it puts the pointer on the button's middle unless the pointer is already on it. That promise is what I want to pin down.

The cause of the gap is the fixture, not only a missing test. Take a settled button and a pointer at (0, 32). With the callback empty, `warp_mouse` either throws `std::bad_function_call` or, if the button guards against an empty callback, does nothing observable. Neither outcome tells a test where the pointer would have gone. So the fixture first needs a way to observe the request, and the cases can then build on it.

I follow the pattern the fixture already uses for captions: a callback that appends its argument to a vector member. The new member is `warps`, a vector of `D3DXVECTOR2`. With it, the same pointer at (0, 32) leaves exactly one entry close to (824, 32), while a pointer at (790, 20) leaves the vector empty. A plain counter would be smaller, but it could not show the destination. Keeping only the last point would hide a second request made by the same call.

The position of `warps` in the class matters. The button's callbacks capture the fixture, and the comment above `list` says that it is declared last so that the button dies while the fields used by its callbacks still exist. I therefore put `warps` directly after `captions`, ahead of `list`, and that guarantee extends to the new field without any change to the comment. No new header is needed, since the vector and the point type are both used in the file already.

All three new cases set `dear` to 1 and run 120 frames before they ask anything. The reason is that I only want to state what the button does when it is at rest at (824, 32). During the slide, the middle could mean the current place or the place it is heading for, and the header's wording does not settle which. A test that guessed would be fixing an accident, so I leave the moving button out.

For pointers outside I choose points well clear of the button: to its left, to its right, below it, and in two corners of the view. For pointers on the button I use the middle and two points a few pixels inside the hit rectangle, which spans x from 779 up to 869 and y from 14 up to 50. I stay away from the edges deliberately. The comment on `warp_mouse` does not say whether "on it" means the hit rectangle or the full picture, and exact edges are a question for `hit`, not for the warp.

The destination is compared with a tolerance of one pixel instead of exactly. The rectangle is computed in floating point, and its middle may not come out as a whole number. The pointer snapshot elsewhere in the command input also carries a half pixel, so an implementation that aims at a pixel centre would be equally correct. One pixel is still far tighter than the button's size, so a warp to a corner or to the hidden place would fail.

The third case joins the two halves. It warps from (0, 0), takes the recorded point, checks that `hit` answers `kClickId` for it, and hands the same point back to `warp_mouse`. The vector must still hold one entry. This matters to a caller that asks repeatedly: if the landing point did not count as being on the button, the pointer would be pulled back each time and the player could not move it freely.

The existing click and hover tests each gain one check that `warps` is still empty at that point. `click` and `hover` receive only an id, and `owner_t` offers no way to read the pointer, so the button has no basis for a warp there. The click test has by then clicked the button on and off, and the hover test has taken and dropped the hover token, so both cover a full round.

In the outside case the size check is an `ASSERT_EQ`, because the following lines read `warps[0]`, which would be invalid on an empty vector. The vector is cleared before each point, so a failure names the pointer that caused it and does not spill into the next one. The opening comment of the file lists what is tested, so it has to mention the pointer as well. Nothing in the button itself changes.

@@ -1,5 +1,6 @@
 // The dear interrupt button: availability by the dear value, pictures 890/891, the slide
-// in and out with its self-removal, the 90 % hit rectangle and the toggle by click.
+// in and out with its self-removal, the 90 % hit rectangle, the toggle by click and the
+// pointer's move to the button's middle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,8 @@
       // a caption.
       return std::make_shared<int>(0);
     };
+    // Only recorded: the tests must not move the real system pointer.
+    owner.warp_pointer = [this](float px, float py) { warps.push_back(D3DXVECTOR2(px, py)); };
     auto button = make_interrupt(owner, 0, 0, 1024, 576, 1.0);
     list.add(button);
     return button;
@@ -66,6 +69,8 @@
   bool flag = false;
   int toggles = 0;
   std::vector<std::string> captions;
+  // The client points the button asked the pointer to be moved to, oldest first.
+  std::vector<D3DXVECTOR2> warps;
   // Declared last and so destroyed first, while the fields that the button's callbacks use still
   // exist.
   suicidables_t list;
@@ -96,6 +101,7 @@
   EXPECT_TRUE(button->click(interrupt_t::kClickId));
   EXPECT_EQ(button->picture.id, 890);
   EXPECT_EQ(toggles, 2);
+  EXPECT_TRUE(warps.empty());  // a click leaves the pointer where it is
   EXPECT_FALSE(button->click(12));
 }
 
@@ -164,6 +170,50 @@
   EXPECT_FALSE(button->comment);
   EXPECT_FLOAT_EQ(button->image.scale().x, 1.0f);
   EXPECT_FALSE(button->hover(5));
+  EXPECT_TRUE(warps.empty());  // and so does hovering
+}
+
+TEST_F(InterruptButton, WarpsAPointerFromOutsideToItsMiddle) {
+  dear = 1;
+  auto button = Make();
+  // Settled at (824, 32), so that its middle is known.
+  Run(*button, 120);
+  // Well clear of the button: left, right, below and two corners of the view.
+  const D3DXVECTOR2 outside[] = {{0, 32}, {1000, 32}, {824, 200}, {0, 0}, {1023, 575}};
+  for (const auto& pointer : outside) {
+    warps.clear();
+    button->warp_mouse(pointer);
+    ASSERT_EQ(warps.size(), 1u) << pointer.x << "," << pointer.y;
+    // One pixel of tolerance, for a middle computed in floats or aimed at a pixel centre.
+    EXPECT_NEAR(warps[0].x, 824.0f, 1.0f) << pointer.x << "," << pointer.y;
+    EXPECT_NEAR(warps[0].y, 32.0f, 1.0f) << pointer.x << "," << pointer.y;
+  }
+}
+
+TEST_F(InterruptButton, LeavesAPointerAloneThatIsAlreadyOnIt) {
+  dear = 1;
+  auto button = Make();
+  Run(*button, 120);
+  // All inside the hit rectangle, x in [779, 869) and y in [14, 50), and away from its edges.
+  const D3DXVECTOR2 inside[] = {{824, 32}, {790, 20}, {860, 45}};
+  for (const auto& pointer : inside) {
+    warps.clear();
+    button->warp_mouse(pointer);
+    EXPECT_TRUE(warps.empty()) << pointer.x << "," << pointer.y;
+  }
+}
+
+TEST_F(InterruptButton, DoesNotWarpAgainFromWhereThePointerLanded) {
+  dear = 1;
+  auto button = Make();
+  Run(*button, 120);
+  button->warp_mouse(D3DXVECTOR2(0, 0));
+  ASSERT_EQ(warps.size(), 1u);
+  // A copy, because another warp would make the vector grow.
+  const D3DXVECTOR2 landed = warps[0];
+  EXPECT_EQ(button->hit(landed), interrupt_t::kClickId);
+  button->warp_mouse(landed);
+  EXPECT_EQ(warps.size(), 1u);
 }
 
 }  // namespace
